The tests for chains of several arcs are too weak. The test of the frame that passes to the next arc uses two arcs of equal length and never checks when the passage happens, so a chain that split its time evenly would pass. Nothing checks how long each arc of a chain takes, which arc a given time falls on, what happens past the end, the highest point of a chosen arc, or that restarting the follow picks up moved markers and a new speed. Please cover these with arcs of unequal length. The component's behaviour stays as it is.

The weak point is in the markers that NextParbolaIsTrueInExactlyTheFrameThatPassesToTheNextArc uses today. They are 0, 5, 10, 15 and 20 along x with heights 0, 3, 0, 3, 0, so the second arc is the first one shifted by 10. Both arcs have two chords of sqrt(34), about 11.66 in total. Any rule that shares out the time between the arcs, whether by length or evenly, gives the same answer for this input.

The checks inside that test do not make up for it. They compare x with 10 in the flagged frame and in the frame before it, and they count the flagged frames. They say nothing about the time. If the first arc took too long, the object would simply reach x = 10 later, the flag would rise there once, and the test would still pass.

ParabolaFly documents the rule that matters: RefreshTransforms times every arc at its Length divided by the speed. With the present markers at speed 4, the first arc takes about 2.92 seconds. An even split of the total, which is about 5.83 seconds, also gives about 2.92. The two rules cannot be told apart.

I therefore want a second arc of clearly different length. I keep the first three markers of kArc and continue with (16, 8) and (22, 0). The chords of the second arc are sqrt(36 + 64) = 10 each, so its length is exactly 20. At speed 4 the first arc still ends after about 2.92 seconds, while an even split would end it at about 3.96. The shared marker stays at x = 10, so the existing comparisons with 10 keep their meaning.

To make use of the difference, the passage test also has to check the time of the flagged frame. The loop steps the world before it reads the flag, so the number of steps taken is frames + 1. The first arc needs about 174.9 frames, which puts the passage on step 175, or about 2.917 seconds. I allow two frames of tolerance, because the exact rounding of summed frame lengths is not what this test is about. Two frames are about 0.033 seconds, far less than the error of about one second that an even split would cause.

The moving object only shows the chain's timing indirectly, so I also want to test ParabolaFly itself. Its header makes partDuration, GetParabolaIndexAtTime and GetPositionAtTime public, and a chain can be built from a root's transform without a controller. A direct test names the arc and the time when it fails, whereas a simulated run would only show that a position came out wrong some hundred frames later.

Building a chain alone needs the same numbered markers that MakeController creates inside its own body. I could repeat the naming loop in each test, but then the remark that P10 sorts before P2 would have to be repeated as well, or be forgotten. Moving the loop into a small fixture helper keeps the naming rule and its limit in one place. MakeController still produces the same names in the same order.

For the durations I refresh one chain at several speeds. At speed 1 the arcs take about 11.66 and 20 seconds, and at speed 2 they take half of that. A speed of 0 counts as kFallbackSpeed, which gives the values of speed 1 again. Reusing the chain also shows that a refresh replaces the old times instead of adding to them: the total has to match the last speed only.

For the lookup I pick times well inside the arcs. At speed 2 the first arc lasts about 5.83 seconds and the second lasts 10. A time 2.5 seconds into the second arc must report arc 1 with 2.5 seconds spent in it. The position is a quarter of the way along the chord, so x is 10 + 12 / 4 = 13. The profile rises to 8 at the middle and is 0 at both ends, so its height there is 32 * 0.25 * 0.75 = 6.

The exact boundary needs care. At the moment when the first arc ends, either index is a reasonable answer, and the header does not say which one applies. I do not want a test to fix a choice that is not documented. The position is unambiguous, though, because both arcs contain the shared marker. So I check only that the object is at (10, 0, 0) at that moment.

Past the end, the header promises that times stay on the last arc and extrapolate it. The controller needs this, since the last frame of a follow usually overruns the duration. At speed 1, five seconds after the end is a fraction of 1.25 along the second arc. That gives x = 10 + 12 * 1.25 = 25 and y = 32 * 1.25 * (1 - 1.25) = -10. A clamped implementation would give (22, 0), and one that wrapped around to the first arc would land somewhere else entirely, so a single point separates the three.

The controller's getHighestPoint takes an arc index, and two arcs of different height show whether the index is honoured. The tops are the middle markers, at heights 3 and 8, because both arcs are symmetric over level ground. With the present pair of equal arcs only x would differ. I read these through the controller after one step, when its chain has been built and timed by Autostart.

The last case is the restart. FollowParabola is documented to read the markers again at Speed, which matters for a scene that moves its markers between runs. I shrink the second arc to chords of 3 by 4, so its length becomes 10, and I set Speed to 2. Until the call, GetDuration must return the old value. Afterwards it must be (11.66 + 10) / 2, about 10.83 seconds, and the top of the second arc must be at its new marker. I do not step the world between the move and the first check, so that check depends only on the documented rule that positions are read by a refresh.

The tolerances are loose enough for float arithmetic and still tight against real mistakes. Positions computed from a time pass through several sums and divisions, so I allow 1e-3 there, while the durations of single arcs can be held to 1e-5. Nothing outside the tests has to change. All expected values follow from the markers and from the behaviour that the headers describe, so I expect the cases to pass against the component as it is.

@@ -1,6 +1,7 @@
 // The parabola path follower and its geometry, on a headless World at 60 frames per
 // second: marker order, the odd-count error, timing at Speed, the plane fit, following
-// with nextParbola, stop and restart, and the debug drawing.
+// with nextParbola, the timing of a chain of unequal arcs, stop and restart, and the debug
+// drawing.
 #include "game/tween/ParabolaController.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -50,15 +51,20 @@
         return root;
     }
 
-    // A controller on a new object at `at`, following markers named P1, P2, ...
+    // Markers named P1, P2, ... at `positions`. The chain sorts markers by name as text, so this
+    // numbering keeps the given order only up to P9; P10 would sort before P2.
+    static std::vector<Marker> Numbered(const std::vector<glm::vec3>& positions)
+    {
+        std::vector<Marker> markers;
+        for (size_t i = 0; i < positions.size(); ++i)
+            markers.push_back({"P" + std::to_string(i + 1), positions[i]});
+        return markers;
+    }
+
+    // A controller on a new object, following markers named P1, P2, ...
     ParabolaController& MakeController(const std::vector<glm::vec3>& positions, float speed = 1.0f,
                                        bool autostart = true)
     {
-        std::vector<Marker> markers;
-        // The chain sorts markers by name as text, so this numbering keeps the given order only up
-        // to P9; P10 would sort before P2.
-        for (size_t i = 0; i < positions.size(); ++i)
-            markers.push_back({"P" + std::to_string(i + 1), positions[i]});
         GameObject& mover = world.CreateObject("Mover");
         // A place that lies on no marker, so a test can tell an object that was never moved from
         // one put on the first marker.
@@ -66,7 +72,7 @@
         auto& controller = mover.AddComponent<ParabolaController>();
         // The fields must be set before the first world.Step, because the chain is built from them
         // there.
-        controller.ParabolaRoot = MakeRoot(markers);
+        controller.ParabolaRoot = MakeRoot(Numbered(positions));
         controller.Speed = speed;
         controller.Autostart = autostart;
         return controller;
@@ -78,6 +84,13 @@
 // A symmetric arch. Each chord is sqrt(25 + 9) = sqrt(34), about 5.83, so at Speed 1 the arc takes
 // about 11.66 seconds.
 const std::vector<glm::vec3> kArc = {{0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+
+// kArc and a longer, higher arc that shares its marker at x = 10. The chords of the second arc are
+// sqrt(36 + 64) = 10 each, so an even split of the time between the arcs would be wrong.
+const std::vector<glm::vec3> kTwoArcs = {
+    {0.0f, 0.0f, 0.0f}, {5.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {16.0f, 8.0f, 0.0f}, {22.0f, 0.0f, 0.0f}};
+const float kFirstArcLength = 2.0f * std::sqrt(34.0f);
+const float kSecondArcLength = 20.0f;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance)
 {
@@ -249,7 +262,7 @@
 
 TEST_F(ParabolaControllerTest, NextParbolaIsTrueInExactlyTheFrameThatPassesToTheNextArc)
 {
-    ParabolaController& controller = MakeController({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}, {15, 3, 0}, {20, 0, 0}}, 4.0f);
+    ParabolaController& controller = MakeController(kTwoArcs, 4.0f);
     int flagged = 0;
     // Below the first marker, so the check on the frame before also works when there is none yet.
     float previousX = -1.0f;
@@ -266,10 +279,97 @@
             ++flagged;
             EXPECT_LT(previousX, 10.0f) << "the frame before was still on the first arc";
             EXPECT_GE(x, 10.0f);
+            // frames + 1 steps have run. The first arc takes about 2.92 seconds; half of the whole
+            // chain would be about 3.96.
+            EXPECT_NEAR(float(frames + 1) / 60.0f, kFirstArcLength / 4.0f, 2.0f / 60.0f);
         }
         previousX = x;
     }
     EXPECT_EQ(flagged, 1);
+}
+
+TEST_F(ParabolaControllerTest, TheChainTimesEachArcByItsOwnLength)
+{
+    ParabolaController::ParabolaFly chain(MakeRoot(Numbered(kTwoArcs)).GetTransform());
+    // One chain for all speeds: a refresh has to replace the times of the one before.
+    for (float speed : {1.0f, 2.0f, 0.0f})
+    {
+        SCOPED_TRACE(speed);
+        const float counted = speed > 0.0f ? speed : ParabolaController::ParabolaFly::kFallbackSpeed;
+        chain.RefreshTransforms(speed);
+        ASSERT_EQ(chain.partDuration.size(), 2u);
+        EXPECT_NEAR(chain.partDuration[0], kFirstArcLength / counted, 1e-5f);
+        EXPECT_NEAR(chain.partDuration[1], kSecondArcLength / counted, 1e-5f);
+        EXPECT_NEAR(chain.GetDuration(), (kFirstArcLength + kSecondArcLength) / counted, 1e-4f);
+    }
+}
+
+TEST_F(ParabolaControllerTest, ATimeInTheChainFallsOnTheArcThatRunsThen)
+{
+    ParabolaController::ParabolaFly chain(MakeRoot(Numbered(kTwoArcs)).GetTransform());
+    chain.RefreshTransforms(2.0f);
+    const float first = kFirstArcLength / 2.0f; // the second arc takes 10 seconds
+    struct Case
+    {
+        float time;
+        int arc;
+        float timeInArc;
+        glm::vec3 position;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.0f, kTwoArcs[0]},
+        {first * 0.5f, 0, first * 0.5f, kTwoArcs[1]},
+        // A quarter along the second arc: x = 10 + 12 / 4, y = 32 * 0.25 * 0.75.
+        {first + 2.5f, 1, 2.5f, {13.0f, 6.0f, 0.0f}},
+        {first + 5.0f, 1, 5.0f, kTwoArcs[3]},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        int arc = -1;
+        float timeInArc = -1.0f;
+        chain.GetParabolaIndexAtTime(c.time, arc, timeInArc);
+        EXPECT_EQ(arc, c.arc);
+        EXPECT_NEAR(timeInArc, c.timeInArc, 1e-4f);
+        int arcAlone = -1;
+        chain.GetParabolaIndexAtTime(c.time, arcAlone);
+        EXPECT_EQ(arcAlone, c.arc);
+        ExpectNear(chain.GetPositionAtTime(c.time), c.position, 1e-3f);
+    }
+    // Both arcs contain the shared marker, so the position is certain even where the index is not.
+    ExpectNear(chain.GetPositionAtTime(first), kTwoArcs[2], 1e-3f);
+}
+
+TEST_F(ParabolaControllerTest, PastItsEndTheChainExtrapolatesTheLastArc)
+{
+    ParabolaController::ParabolaFly chain(MakeRoot(Numbered(kTwoArcs)).GetTransform());
+    chain.RefreshTransforms(1.0f);
+    ExpectNear(chain.GetPositionAtTime(chain.GetDuration()), kTwoArcs[4], 1e-3f);
+    // Five seconds late is 1.25 of the last arc: x = 10 + 12 * 1.25, y = 32 * 1.25 * (1 - 1.25).
+    const float late = chain.GetDuration() + 5.0f;
+    int arc = -1;
+    chain.GetParabolaIndexAtTime(late, arc);
+    EXPECT_EQ(arc, 1);
+    ExpectNear(chain.GetPositionAtTime(late), {25.0f, -10.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(ParabolaControllerTest, FollowParabolaReadsMovedMarkersAndTheNewSpeed)
+{
+    ParabolaController& controller = MakeController(kTwoArcs);
+    world.Step();
+    const float before = controller.GetDuration();
+    ExpectNear(controller.getHighestPoint(0), kTwoArcs[1], 1e-3f);
+    ExpectNear(controller.getHighestPoint(1), kTwoArcs[3], 1e-3f);
+
+    // The second arc shrinks to two chords of sqrt(9 + 16) = 5.
+    const glm::vec3 top(13.0f, 4.0f, 0.0f);
+    controller.getPoints()[3]->SetPosition(top);
+    controller.getPoints()[4]->SetPosition({16.0f, 0.0f, 0.0f});
+    controller.Speed = 2.0f;
+    EXPECT_EQ(controller.GetDuration(), before) << "markers and Speed are read only by a refresh";
+    controller.FollowParabola();
+    EXPECT_NEAR(controller.GetDuration(), (kFirstArcLength + 10.0f) / 2.0f, 1e-4f);
+    ExpectNear(controller.getHighestPoint(1), top, 1e-3f);
 }
 
 TEST_F(ParabolaControllerTest, AnEvenNumberOfMarkersFailsTheChain)
